The `rules-diff` tests check the Qamari months where `umalqura` and `iran` part with the rules named in one order only, so a listing that ignored the order would pass. They also never check that `convert`, run under each rule, gives the days listed for those months or for the Shamsi years 1437 and 1470. Please cover both, since users read the two commands side by side.

The present check runs `rules-diff qamari umalqura iran 1402 1402` and expects two months, each with one day per rule: `1402/08` with 1982/05/24 and 1982/05/25, and `1402/11` with 1982/08/20 and 1982/08/21. The day under the first named rule stands first. In this pair it is also the earlier day, so the expectation cannot tell "first rule named" from "earlier day", or from a fixed order of the rules inside the program. If the command sorted its two day columns, this check would still pass.

Naming the same rules the other way round separates those readings. For `rules-diff qamari iran umalqura 1402 1402` the first line has to be `1402/08`, 1982/05/25, 1982/05/24, and the second `1402/11`, 1982/08/21, 1982/08/20. Under the present lines this input is never run; under the new ones a sorted listing fails on its first line. I put this next to the existing expectation, because the two only make their point together.

The second gap is between two commands. `rules-diff` lists the day on which a year or month begins under each rule, and `convert` should give that same day for the first of that year or month when the rule is chosen with `--shamsi` or `--qamari`. The two commands probably share the same calendar code, but that is an assumption, and a rule option that reached one command differently from the other would mislead a user who checks a listed day. So `--qamari umalqura convert qamari-miladi 1402/08/01` must give 1982/05/24, and the same command with `iran` must give 1982/05/25. The new cases also take the Shamsi years 1437 and 1470 under `arithmetic` and `official`, and month 1447/05 under `iran` and `iran-computed`. The comment just below already says that the computed month begins a day after the announced one.

I considered splitting the output of `rules-diff` and feeding each listed day into `convert`. That would follow the listing automatically, but it needs a small parser in the test, and an empty listing would make it pass without comparing anything. A table of literal dates is easier to read, and it fails with the rule and date that went wrong. The price is that the dates are written out again, which is acceptable because the starts of past months and of years under a fixed rule should not move.

Each case checks the exit status as well as the date, so a refusal shows up as such and not just as an empty first field. The cases come in pairs under the two rules for the same date, with results one day apart. An option that was silently ignored would therefore fail at least one case of each pair. No program behaviour has to change for this; the new checks only pin down what the commands should already agree on.

@@ -152,6 +152,10 @@
     EXPECT_EQ(r.out,
               "1402/08\t1982/05/24\t1982/05/25\n"
               "1402/11\t1982/08/20\t1982/08/21\n");
+    // The days stand in the order in which the rules are named, not the earlier one first.
+    EXPECT_EQ(runCli({"rules-diff", "qamari", "iran", "umalqura", "1402", "1402"}).out,
+              "1402/08\t1982/05/25\t1982/05/24\n"
+              "1402/11\t1982/08/21\t1982/08/20\n");
     EXPECT_EQ(runCli({"rules-diff", "qamari", "iran", "iran", "1", "4123"}).out, "");
     for (const auto& args : std::vector<std::vector<std::string_view>>{
              {"rules-diff", "qamari", "tabular", "iran", "1447"},
@@ -162,6 +166,34 @@
         const CliRun bad = runCli(args);
         EXPECT_EQ(bad.status, 2);
         EXPECT_EQ(bad.out, "");
+    }
+}
+
+// Where two rules part, convert gives under each rule the day that rules-diff lists for it: the
+// first of the year or of the month.
+TEST(CliRules, ConvertGivesTheDaysThatRulesDiffLists) {
+    const struct {
+        std::string_view option;
+        std::string_view rule;
+        std::string_view conversion;
+        std::string_view date;
+        std::string_view result;
+    } cases[] = {
+        {"--shamsi", "arithmetic", "shamsi-miladi", "1437/01/01", "2058/03/20"},
+        {"--shamsi", "official", "shamsi-miladi", "1437/01/01", "2058/03/21"},
+        {"--shamsi", "arithmetic", "shamsi-miladi", "1470/01/01", "2091/03/20"},
+        {"--shamsi", "official", "shamsi-miladi", "1470/01/01", "2091/03/21"},
+        {"--qamari", "umalqura", "qamari-miladi", "1402/08/01", "1982/05/24"},
+        {"--qamari", "iran", "qamari-miladi", "1402/08/01", "1982/05/25"},
+        {"--qamari", "umalqura", "qamari-miladi", "1402/11/01", "1982/08/20"},
+        {"--qamari", "iran", "qamari-miladi", "1402/11/01", "1982/08/21"},
+        {"--qamari", "iran", "qamari-miladi", "1447/05/01", "2025/10/23"},
+        {"--qamari", "iran-computed", "qamari-miladi", "1447/05/01", "2025/10/24"},
+    };
+    for (const auto& c : cases) {
+        const CliRun r = runCli({c.option, c.rule, "convert", c.conversion, c.date});
+        EXPECT_EQ(r.status, 0) << c.rule << ' ' << c.date;
+        EXPECT_EQ(firstField(r.out), c.result) << c.rule << ' ' << c.date;
     }
 }
 
